MPEG-TS pieces can carry VC-1 or Dirac pictures, and AC-3 sound as M2TS often has it, in PES packets with the extended stream id 0xFD. The clock reading ignores those packets, so a piece with no other picture or sound stream yields no clock. Count them as picture or sound, according to the stream id extension in their header, so such pieces can be placed in time.

pes_starts decides from the single byte pes[3] whether a PES packet matters. It accepts 0xE0 to 0xEF as pictures, and 0xC0 to 0xDF plus 0xBD as sound, and it skips everything else with continue. The id 0xFD falls into that last group. It is the extended stream id, under which MPEG-TS carries VC-1 and Dirac pictures, and under which M2TS muxers put AC-3 and related sound. Since the packet is skipped before its PTS is looked at, a piece whose streams all use 0xFD produces no PesStart at all. The clock functions built on this list then probably return nothing, although the PTS is in the header. The callers in rurov-download compare piece clocks and ask for clock parts, so they lose that information for such pieces.

The byte 0xFD alone cannot say whether the stream is a picture, and that matters because PesStart records it and a picture is probably preferred when a clock stream is chosen. Adding 0xFD to the sound ids would be shorter, but it would label VC-1 as sound. The real kind is in the stream id extension, at the end of the optional PES header fields. I therefore read the header as far as that byte, using the Bits reader from this file, and skip each optional field whose flag is set. That reader should yield zeros beyond the end of the bytes, and its within() tells me whether the extension really lay inside the packet.

Take a header of 00 00 01 FD, two length bytes, 80 81 08, five PTS bytes, then 01 81 55. Today id is 0xFD, both range tests fail and the packet is skipped. With the new lines the flags byte 0x81 means a PTS and an extension. The reader skips the five PTS bytes, reads 01 as the extension flags, 81 as a length of one, and 55 as the extension, so picture is true and the PTS is stored. For a header with 80 80 05 and only a PTS there is no extension. That packet is skipped today and counts as sound afterwards.

Treating a missing extension as sound is deliberate, because some muxers write AC-3 under 0xFD without stating one. Extensions from 0x55 to 0x6F are pictures and those from 0x70 up are sound. Lower values cover things such as rights management data and timed text, so those packets stay skipped. A header whose extension would lie beyond the packet is handled like one that states none. The decisions for 0xC0 to 0xEF and for 0xBD do not change.

A test should build TS packets with 0xFD and extension 0x55 beside an ordinary sound stream, and expect the clock to follow the picture. It should also cover 0xFD without an extension, 0xFD with extension 0x71, and a low extension such as 0x02, which must still give no clock. One case with both PTS and DTS, and one with PES private data before the extension, would pin down the field skipping.

@@ -268,8 +268,46 @@
            (static_cast<std::uint64_t>(b[4]) >> 1);
 }
 
-// The PES packets of pictures and sound (stream ids 0xC0-0xEF and private
-// stream 1, which carries AC-3) that start in the packets of `bytes`, whose
+// The stream id extension that the PES header at the start of `pes` states;
+// none where it states none within `pes`.
+std::optional<unsigned> pes_id_extension(Bytes pes) {
+    struct Field {
+        unsigned flag;
+        unsigned bytes;
+    };
+    // PTS, DTS, ESCR, ES rate, trick mode, copy info, CRC.
+    static constexpr std::array<Field, 7> kFields = {
+        {{0x80, 5}, {0x40, 5}, {0x20, 6}, {0x10, 3}, {0x08, 1}, {0x04, 1}, {0x02, 2}}};
+    Bits bits(pes);
+    bits.skip(7 * 8);  // start code, stream id, packet length, first flags
+    const unsigned flags = bits.take(8);
+    bits.skip(8);  // PES_header_data_length
+    if ((flags & 0x01) == 0)
+        return std::nullopt;
+    for (const Field& field : kFields) {
+        if ((flags & field.flag) != 0)
+            bits.skip(field.bytes * 8);
+    }
+    const unsigned more = bits.take(8);
+    if ((more & 0x80) != 0)
+        bits.skip(16 * 8);  // PES_private_data
+    if ((more & 0x40) != 0)
+        bits.skip(bits.take(8) * 8);  // pack_header, behind its length
+    if ((more & 0x20) != 0)
+        bits.skip(2 * 8);  // program_packet_sequence_counter
+    if ((more & 0x10) != 0)
+        bits.skip(2 * 8);  // P-STD_buffer
+    if ((more & 0x01) == 0 || (bits.take(8) & 0x7F) == 0)
+        return std::nullopt;
+    const unsigned extension = bits.take(8);  // its top bit set: none stated
+    if (!bits.within() || (extension & 0x80) != 0)
+        return std::nullopt;
+    return extension;
+}
+
+// The PES packets of pictures and sound (stream ids 0xC0-0xEF, private
+// stream 1, which carries AC-3, and the extended id 0xFD, which carries
+// VC-1, Dirac and M2TS's AC-3) that start in the packets of `bytes`, whose
 // sync bytes lie `first` bytes in and `stride` apart.
 std::vector<PesStart> pes_starts(Bytes bytes, std::size_t first, std::size_t stride) {
     constexpr std::size_t kPacket = 188;
@@ -290,8 +328,16 @@
         if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
             continue;
         const std::uint8_t id = pes[3];
-        const bool picture = id >= 0xE0 && id <= 0xEF;
-        if (!picture && !(id >= 0xC0 && id <= 0xDF) && id != 0xBD)
+        bool picture = id >= 0xE0 && id <= 0xEF;
+        bool sound = (id >= 0xC0 && id <= 0xDF) || id == 0xBD;
+        if (id == 0xFD) {
+            // VC-1 and Dirac lie at 0x55-0x6F, sound above them; some muxers
+            // write AC-3 with no extension stated.
+            const auto extension = pes_id_extension(pes);
+            picture = extension && *extension >= 0x55 && *extension <= 0x6F;
+            sound = !extension || *extension >= 0x70;
+        }
+        if (!picture && !sound)
             continue;
         PesStart start{(static_cast<unsigned>(packet[1] & 0x1F) << 8) | packet[2], picture, {}, at};
         if ((pes[7] & 0x80) != 0)
